When storing an expression fails, the notice tells the user to save it again, but the failed-store tests stop at the open edit window and never try that. Check that a second Save stores the changed or new expression, so the advice is known to work.

Both notices in the FailedStore tests end with advice to save the expression again to store it. The fixture's last checks are that DIALOG_EDIT is still shown and that asksToSave() is true, under a comment saying the window stays up "to save again". That shows the expression is still held, not that the advice works. A module that kept the window but could not store from it after a failed paste or copy would still satisfy these checks.

I want a second step in FailedStore, saveAgainStores, that presses EDIT_SAVE in the same dialog and looks at the result. It takes the expression's name and the names the user should then see. It stays separate from saveFailing because CopyOfANewExpression reads the whole request log afterwards and rejects any entry naming the library once the copy has failed. A successful Save inside saveFailing would name the library and break that check, so in this test the second Save comes after the loop and after EXPECT_TRUE(copyFailed).

With the new expression Delta, the present test ends with the edit window open and Delta stored nowhere. The second Save should give the names Alpha, Beta, Delta, Gamma, with Delta between Beta and Gamma because the lists are sorted. With the changed expression Beta, the names stay Alpha, Beta, Gamma, so the list alone proves little. The helper therefore also requires exactly one expression of that name, which catches a duplicate left by the replace, and requires the name to appear in userLibraryFile, which shows that the library was written.

The second Save depends on the injected fault being gone by then, which saveFailing has to ensure before it returns. I also expect no question to block the repeated replace of Beta: the failedReplaceWaysOut scenario ends the same way, clearing the faults and pressing Save without queuing an answer. I leave Delta's body unchecked, since its exact form depends on how the module takes over the letter's selection, and these tests are about whether the store happens.

@@ -167,6 +167,17 @@
         EXPECT_NE(0, shown(DIALOG_EDIT));
         EXPECT_TRUE(asksToSave());
     }
+
+    // What the notices promise, once the requests work again: Save in the
+    // same window stores the expression, once under its name, and writes
+    // the user's library file with it.
+    void saveAgainStores(const std::string& name, const std::vector<std::string>& namesAfter)
+    {
+        ASSERT_TRUE(simUserClickItem(shown(DIALOG_EDIT), EDIT_SAVE));
+        EXPECT_EQ(namesAfter, names());
+        EXPECT_EQ(1u, expressionsNamed(name).size());
+        EXPECT_NE(std::string::npos, readFile(userLibraryFile).find(name)) << name << " is not in the saved file";
+    }
 };
 
 // The changed expression could not be pasted after its old element was
@@ -178,6 +189,8 @@
                 "Tessivar could not store the expression.\n"
                 "The library keeps the version it had; the changed one is still in the edit window: "
                 "save it again to store it.");
+    // Saved again, it replaces the old one.
+    saveAgainStores("Beta", {"Alpha", "Beta", "Gamma"});
 }
 
 // The new expression could not be copied: what the clipboard held before,
@@ -197,6 +210,9 @@
         EXPECT_FALSE(copyFailed && namesLibrary) << "after the failed copy: " << entry.line();
     }
     EXPECT_TRUE(copyFailed);
+    // Saved again, it takes its place among the names; only now, as the
+    // log read above must end with the failed Save.
+    saveAgainStores("Delta", {"Alpha", "Beta", "Delta", "Gamma"});
 }
 
 // A load that cannot take the held expression out of the edit window
